The tests for TripleRequestHandle count how often a request starts, is cancelled and is destroyed, but counts cannot show in which order these steps happen. They also do not check two handles sharing one request, what becomes of the old subscriptions when a new handle is assigned over a live one, or a provider that has just one of the two events. Callers keep the handle in a member and reassign it, so these situations matter. Please cover them, including the order of start, cancellation and destruction relative to the callbacks. Existing checks must stay.

The Request class in this test records its life in three integers: `started`, `cancelled`, and a counter reached through the `destroyed` pointer. The callbacks made by `Record` write to a `Log` instead, as "label:provider" strings. These two kinds of record cannot be compared. A test can tell that a request was cancelled once and destroyed once, but not which came first, nor whether either happened before or after a callback.

The order is part of what the handle promises. Its header says that releasing a handle ends both subscriptions and then releases the provider, and that callers keep the handle in a member. A request held only by its handle should therefore be told to stop while it still exists. With counters, `cancelled` at 1 and `destroyed` at 1 is all a test can state, and those values carry no sequence.

The simplest remedy is to let Request write its own steps into the same kind of log that the callbacks use. I add a nullable `events` pointer and a private `Note`, which appends for example "started:request". One vector comparison then covers both the steps and the calls. The alternative of a global sequence number stored beside each counter needs more fields and reads worse in a failure message, whereas a `Log` prints the whole story.

The counters stay. Tests that only count need no log, and `events` is null by default, so `Note` does nothing for them. This also means that the present expectations on a log keep their values: a request whose `events` is not set adds no entry to it.

The destructor needs care. `NameOf` takes a `shared_ptr<SceneDataProvider>`, and making one from `this` inside `~Request` would raise the plain count from 0 to 1 and drop it to 0 again, which calls `delete` a second time. So I split the conversion of `m_Name` into `TextOf`, which takes a plain reference and touches no count. `NameOf` keeps its null answer and calls `TextOf` for everything else. The name belongs to the base class, so it is still intact while the body of `~Request` runs.

In `StartRequest` the note goes directly after `++started`, ahead of the branches that call `Succeed` or `Fail`. A request that fails at once then logs its start before the failure callback, and nothing touches the object after a callback that might have released it. `CancelRequest` likewise counts first and then notes.

The first new test shares one request between two handles. The first subscription to the unnamed event starts the request, so after both `Create` calls the log should be just "started:request". `Succeed` then gives "second:request" followed by "first:request", because an `EventsHolder` fires its newest future first. I spell out that order because it is documented behaviour of the holder and not an accident of the test.

The same test then releases the first handle and fires again. The log should be only "second:request": no cancellation appears, because one success subscriber remains. Finally the test drops its own reference and releases the second handle. The expected log is "cancelled:request" and then "destroyed:request". If the handle let go of the provider before its subscriptions, the counters would not reveal it unless the cancellation went missing altogether, while the log pins the sequence directly.

The second new test assigns over a live handle. `Create` finishes before the assignment releases the old handle, so with the same request the new success subscription exists before the old one leaves. The request never lacks a subscriber, and the log after one `Succeed` should be "started:request", "new:request". If the old handle were released first, a cancellation would show up between these entries.

It then assigns a handle on a different request, named "other". The expected log is "started:other", "cancelled:request". With counters alone, `other->started` and `request->cancelled` are both 1 in either order, so they cannot tell this sequence from its reverse. I also fire both events of the abandoned request before comparing, which shows that neither of its old functions hears anything.

The last gap is a provider that has one event and lacks the other. The header says that each function whose event is missing is called at once with the provider, and that the handle is null only when neither subscription was made. A provider with a single event is where these two rules meet. Request offers both events and EmptyProvider is used as a provider without any, so I add a small OneEvent class that answers either the unnamed event or "Failed" through a single `EventsHolder`. Filtering events inside Request would mix this in with starting and cancelling, which these cases do not need.

Three rows cover it. When the failure event is missing, `Create` logs "failed:one" and a later event adds "done:one". When the failure function is missing too, the success function stands in for it, so "done:one" appears twice, once inside `Create` and once on the event. When the unnamed event is missing, "done:one" comes first and "failed:one" follows on the event. Every row expects a non-null handle and exactly one subscriber.

After the release, each row expects no subscribers and an unchanged log when the event fires once more. That relies on `CreateTrackedFuture`, whose futures leave the holder as soon as they are dropped; a future from `CreateFuture` could leave a dead entry in `GetCount` until the next sweep. OneEvent therefore uses the tracked kind.

Lifetimes are the remaining risk. Request writes to the log from its destructor, so each test declares the `Log` before the requests and handles, and C++ destroys it after them. I leave two expectations out on purpose. The first is whether a cancelled request starts again on a later subscription, and the second is whether a request that has fired "Failed" is still cancelled on release. Both depend on how the request base keeps its state, which still has to be checked, and neither is needed to pin down the handle.

@@ -3,8 +3,9 @@
  * subscribes the failure function, starts the request, then subscribes the success function, and
  * the handle keeps the provider and both subscriptions until it is released. The Request class
  * below fires its events on demand or from inside StartRequest, and counts starts, cancellations
- * and its own destruction. Results are collected in a Log of "label:provider" strings, so one
- * comparison checks who was called, with what and in which order.
+ * and its own destruction; given a log, it writes these steps there too. The OneEvent class has
+ * one of the two events and lacks the other. Results are collected in a Log of "label:provider"
+ * strings, so one comparison checks who was called, with what and in which order.
  */
 #include "DataProvider/Future.h"
 #include "DataProvider/ProxyProviders.h"
@@ -19,10 +20,16 @@
 
 using Log = std::vector<std::string>;
 
+// Takes a plain reference, so that a destructor can use it: a counted pointer made there would
+// delete the object a second time.
+std::string TextOf(const SceneDataProvider& provider) {
+    return std::string(provider.m_Name.Ptr(), size_t(provider.m_Name.Length()));
+}
+
 // Gives a null provider a text of its own, so that a call made with null still shows up in the
 // log.
 std::string NameOf(const shared_ptr<SceneDataProvider>& provider) {
-    return provider ? std::string(provider->m_Name.Ptr(), size_t(provider->m_Name.Length())) : "null";
+    return provider ? TextOf(*provider) : "null";
 }
 
 // The function keeps a reference to the log and the bare label pointer, so both must outlive the
@@ -40,7 +47,10 @@
     explicit Request(Outcome atStart = kWait) : m_AtStart(atStart) { m_Name = "request"; }
     // Counts through a pointer because the object's own counter dies with it. A test that wants to
     // see the destruction points it at a local variable first.
-    ~Request() override { ++*destroyed; }
+    ~Request() override {
+        ++*destroyed;
+        Note("destroyed");
+    }
 
     TDesC8 GetClassName() const override { return "Request"; }
     const TypeDesc* GetType() const override { return nullptr; }
@@ -50,10 +60,14 @@
     // object.
     void StartRequest() override {
         ++started;
+        Note("started");
         if (m_AtStart == kSucceed) Succeed();
         if (m_AtStart == kFail) Fail();
     }
-    void CancelRequest() override { ++cancelled; }
+    void CancelRequest() override {
+        ++cancelled;
+        Note("cancelled");
+    }
 
     // The temporary pointer holds the request while the event is fired, so a subscriber may drop
     // the other references without destroying it in mid-call.
@@ -71,10 +85,41 @@
     // Starts at the object's own counter, so the destructor has a valid target in tests that do
     // not set it.
     int* destroyed = &m_Destroyed;
+    // Where the steps counted above are also written, as "step:provider"; null in tests that only
+    // count. The log must outlive the request.
+    Log* events = nullptr;
 
 private:
+    void Note(const char* step) {
+        if (events) events->push_back(std::string(step) + ":" + TextOf(*this));
+    }
+
     Outcome m_AtStart;
     int m_Destroyed = 0;
+};
+
+// A provider that has either the unnamed event or "Failed", and gives null for the other.
+class OneEvent final : public SceneDataProvider {
+public:
+    enum Answered { kChanged, kFailed };
+
+    explicit OneEvent(Answered answered) : m_Answered(answered) { m_Name = "one"; }
+
+    TDesC8 GetClassName() const override { return "OneEvent"; }
+    const TypeDesc* GetType() const override { return nullptr; }
+    using DataSource::GetType;
+
+    shared_ptr<Future> GetEvent(const TDesC8& name) override {
+        const bool answers = m_Answered == kFailed ? name == TDesC8("Failed") : name.IsEmpty();
+        return answers ? m_Event.CreateTrackedFuture() : shared_ptr<Future>();
+    }
+
+    void Fire() { m_Event.Fire(shared_ptr<SceneDataProvider>(this)); }
+    int32_t Subscribers() const { return m_Event.GetCount(); }
+
+private:
+    Answered m_Answered;
+    EventsHolder m_Event;
 };
 
 // A request may finish inside StartRequest, before Create returns, so what is heard depends on
@@ -144,6 +189,38 @@
     EXPECT_EQ(log, (Log{"done:null", "done:null"}));
 }
 
+// The function whose event is missing is called inside Create; the other one waits for its event,
+// and that one subscription is enough for a handle.
+TEST(TripleRequestHandleTest, ProviderWithOneEventAnswersForTheMissingOneAndKeepsTheOther) {
+    const struct {
+        const char* name;
+        OneEvent::Answered answered;
+        bool withFailure;
+        Log atOnce;
+        Log afterEvent;
+    } rows[] = {
+        {"no failure event", OneEvent::kChanged, true, {"failed:one"}, {"failed:one", "done:one"}},
+        {"no failure event or function", OneEvent::kChanged, false, {"done:one"}, {"done:one", "done:one"}},
+        {"no unnamed event", OneEvent::kFailed, true, {"done:one"}, {"done:one", "failed:one"}},
+    };
+    for (const auto& row : rows) {
+        Log log;
+        shared_ptr<OneEvent> provider(new OneEvent(row.answered));
+        shared_ptr<TripleRequestHandle> handle = TripleRequestHandle::Create(
+            provider, Record(log, "done"), row.withFailure ? Record(log, "failed") : ProviderFunction());
+        EXPECT_TRUE(handle) << row.name;
+        EXPECT_EQ(log, row.atOnce) << row.name;
+        EXPECT_EQ(provider->Subscribers(), 1) << row.name;
+        provider->Fire();
+        EXPECT_EQ(log, row.afterEvent) << row.name;
+
+        handle.reset();
+        EXPECT_EQ(provider->Subscribers(), 0) << row.name;
+        provider->Fire();
+        EXPECT_EQ(log, row.afterEvent) << row.name;
+    }
+}
+
 TEST(TripleRequestHandleTest, ReleasingTheHandleEndsBothSubscriptionsThenReleasesTheProvider) {
     Log log;
     int destroyed = 0;
@@ -167,6 +244,55 @@
     EXPECT_EQ(destroyed, 0);
     handle.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TripleRequestHandleTest, TwoHandlesShareOneRequestUntilTheLastIsReleased) {
+    Log log;
+    shared_ptr<Request> request(new Request());
+    request->events = &log;
+    shared_ptr<TripleRequestHandle> first =
+        TripleRequestHandle::Create(request, Record(log, "first"), Record(log, "first failed"));
+    shared_ptr<TripleRequestHandle> second =
+        TripleRequestHandle::Create(request, Record(log, "second"), Record(log, "second failed"));
+    request->Succeed();
+    // Started once, and the newest subscriber is called first.
+    EXPECT_EQ(log, (Log{"started:request", "second:request", "first:request"}));
+
+    // One success subscriber is left, so the request is not cancelled.
+    log.clear();
+    first.reset();
+    request->Succeed();
+    EXPECT_EQ(log, (Log{"second:request"}));
+
+    // The subscriptions go before the provider: the request is told to stop while it still exists.
+    log.clear();
+    request.reset();
+    second.reset();
+    EXPECT_EQ(log, (Log{"cancelled:request", "destroyed:request"}));
+}
+
+// Create returns before the assignment releases the old handle, so the new subscriptions are made
+// while the old ones still exist.
+TEST(TripleRequestHandleTest, ReplacingTheHandleSubscribesAnewBeforeTheOldOneIsReleased) {
+    Log log;
+    shared_ptr<Request> request(new Request());
+    request->events = &log;
+    shared_ptr<TripleRequestHandle> handle =
+        TripleRequestHandle::Create(request, Record(log, "old"), Record(log, "old failed"));
+    // The same request never lacks a subscriber: it is neither cancelled nor started again.
+    handle = TripleRequestHandle::Create(request, Record(log, "new"), Record(log, "new failed"));
+    request->Succeed();
+    EXPECT_EQ(log, (Log{"started:request", "new:request"}));
+
+    // Another request starts first; then the abandoned one is cancelled and no longer heard.
+    log.clear();
+    shared_ptr<Request> other(new Request());
+    other->m_Name = "other";
+    other->events = &log;
+    handle = TripleRequestHandle::Create(other, Record(log, "done"), Record(log, "failed"));
+    request->Succeed();
+    request->Fail();
+    EXPECT_EQ(log, (Log{"started:other", "cancelled:request"}));
 }
 
 // The function resets the handle that is calling it, which removes the subscriptions and the last
